The CPU figures that `--timing` prints cannot be trusted when the process CPU clock fails to read. A failed reading counts as 0 seconds. The per-second and run lines then show a plausible 0.00, a negative cost per frame, or the CPU time of the whole process charged to one window. Where a reading needed for those figures failed, the line should show a dash for `cpu-per-frame` and for `cores`, with its other fields intact. Lines with good readings must look as they do now, and `ProcessCpuSeconds` must still return 0 on failure.

The window and run lines both work out CPU use as the difference between two values of `ProcessCpuSeconds`. That function returns 0 when `clock_gettime` fails, and its own comment admits that callers cannot tell this from no CPU time used. As a plain return value the 0 is tolerable. As one end of a subtraction it is wrong, because the process CPU clock counts from the start of the process and a genuine reading during a run is well above 0.

Three different wrong results follow. If every read fails, both ends are 0 and the line says 0.00 ms and 0.00 cores, which reads as a measurement of a very cheap program. If only the closing read fails, the difference is negative. If only the opening read fails, the difference is the CPU time of the whole process up to that moment.

Take a window of exactly 1.0 s with 60 frames, where `secondCpu_` is 12.0 and the closing read fails. The present lines compute (0 - 12.0) * 1000 / 60 and print -200.00 ms with cores -12.00. They then store 0 in `secondCpu_`. If the next window also lasts 1.0 s with 60 frames and ends on a good reading of 12.9, it prints 215.00 ms and cores 12.90. One failed read therefore spoils two lines in opposite directions.

The run line has a quieter version of the same fault. Suppose the read in the constructor fails, the process has already used 0.4 s by then, and the run goes on to use 3.0 s of CPU over 300 frames in 5.0 s. `Finish` subtracts 0 from 3.4 and prints 11.33 ms and cores 0.68, where the true figures are 10.00 and 0.60. Nothing in that line looks suspicious, which makes it worse than a negative number.

The cause is that the failure is lost at the point of reading, so I want it kept until the figures are formed. `ProcessCpuSeconds` is public and returns a double, so its result on failure has to stay 0 for anyone else who uses it. I therefore move the clock call into a file-local `ReadCpuSeconds`, which returns a negative constant, `kCpuUnknown`, when the read fails. `ProcessCpuSeconds` becomes a thin wrapper that turns a negative result back into 0.

A negative marker suits this because CPU time is never below zero and because `startCpu_` and `secondCpu_` are plain doubles declared in the header, which I am not changing. An optional would be the natural type for a reading, but the members could not hold one. NaN would fit in a double and would spread through the subtraction by itself, but it relies on the compiler keeping strict floating-point rules, and it would still need a test before printing. A comparison with zero is simpler and does not depend on build flags.

The difference itself goes into `CpuBetween`, which returns an empty `std::optional<double>` when either end is unknown. From there on the type forces the code that prints to deal with the missing case. `FrameDone` and `Finish` both end their lines with the same two fields, so a single `CpuFigures` formats them for both. It carries the zero guards that `Finish` has today for no frames and no measurable time. In a window those guards change nothing, since at least 1.0 s has passed and the present code already divides by the frame count.

For the missing case I print a dash in place of each number and keep the words around it, giving `cpu-per-frame - ms cores -`. The header documents these lines as a fixed sequence of fields, so keeping the count and order means a script that splits on spaces still finds the frame count, seconds and fps where it expects them. Dropping the two fields would shift nothing before them, but the line would look truncated. Printing 0 would repeat the present fault.

`CpuFigures` returns a string rather than writing straight to `out_`, so each report line still goes out in a single `fprintf` call. Writing the line in two calls to an unbuffered stream such as stderr would let output from another thread land in the middle of it. The 128-byte buffer is ample for two figures with two decimals, and `snprintf` bounds the write in any case. The formatting runs once per printed line, so its cost does not matter.

A window whose closing read fails leaves the next window without a known start, so that one prints dashes as well. I considered keeping the older `secondCpu_` instead, but `secondWall_` moves on, and the next window would then charge two windows of CPU time to one window of wall time. With the new lines the example above gives dashes twice, and the window after that has two good readings and prints real numbers again. The fps figure never used the CPU clock and stays correct throughout.

The stamp taken before main also uses `ProcessCpuSeconds`, and I leave that as it is. It is a single addend, not a difference, so a 0 there only leaves the loader's CPU time out of the milliseconds since exec. The result is still a sensible number counted from the stamp, and I add a comment to say so. The opening comment of the file also gains a sentence about the dash, since it describes how the figures are made.

A test for ordinary behaviour can pass a temporary file as `out`, run some frames and call `Finish`, then check that the run line has the same fields with numeric values. It should include `Finish(0)`, which must still give 0.00 ms per frame. The failure path needs `clock_gettime` replaced at link time, probably in a small test of its own. The cases worth pinning are a failure in the constructor, which puts dashes in the first window and the run line, and a failure at the close of one window, which puts dashes in that window and the next but not in the one after. In headless runs `FrameDone` is called with `everySecond` false, so only the run line matters there.

@@ -4,7 +4,8 @@
  * the readings from which the run and its first window are counted. FrameDone is called after each
  * frame and moves the window's start forward whenever it prints one, while Finish measures from
  * the constructor's readings. Output is flushed after each report, so the lines are out even if
- * the process ends abruptly.
+ * the process ends abruptly. Where the CPU clock could not be read at either end of a window or of
+ * the run, the CPU figures of that line are dashes, since no number would be true.
  */
 #include "engine/app/RunTiming.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,10 +29,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// What ReadCpuSeconds gives when the clock cannot be read. CPU time is never
+/// below 0, so no real reading is taken for it.
+constexpr double kCpuUnknown = -1;
+
+/// The CPU time of the process in seconds, or kCpuUnknown.
+double ReadCpuSeconds() {
+    timespec t{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return kCpuUnknown;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// The CPU time used from one reading to a later one; nothing when either
+/// of them failed.
+std::optional<double> CpuBetween(double from, double to) {
+    if (from < 0 || to < 0) return std::nullopt;
+    return to - from;
+}
+
+/// The CPU fields that end a window's line and the run's, dashes when the CPU
+/// time is not known. The fields stay in place either way, for whoever splits
+/// the line at its spaces.
+std::string CpuFigures(std::optional<double> cpu, std::int64_t frames, double wall) {
+    if (!cpu) return "cpu-per-frame - ms cores -";
+    // The guards print 0 for no frames or no measurable time instead of dividing by zero.
+    char text[128];
+    std::snprintf(text, sizeof text, "cpu-per-frame %.2f ms cores %.2f",
+                  frames > 0 ? *cpu * 1000.0 / double(frames) : 0.0, wall > 0 ? *cpu / wall : 0.0);
+    return text;
+}
+
 /// Taken while the program's own statics are made, before main: the wall
 /// clock then, and the CPU the loader had spent to get there.
 struct ExecStamp {
     double wall = WallSeconds();
+    // 0 when the clock cannot be read: the times since exec then count from this stamp.
     double cpuBefore = RunTiming::ProcessCpuSeconds();
 };
 const ExecStamp kExecStamp;
@@ -37,10 +71,10 @@
 }  // namespace
 
 double RunTiming::ProcessCpuSeconds() {
-    // A failed read gives 0, which callers cannot tell from no CPU time used.
-    timespec t{};
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    // A failed read gives 0, which callers cannot tell from no CPU time used; the report lines
+    // take their differences from ReadCpuSeconds instead.
+    const double cpu = ReadCpuSeconds();
+    return cpu < 0 ? 0.0 : cpu;
 }
 
 double RunTiming::MillisecondsSinceExec() {
@@ -51,7 +85,7 @@
 
 RunTiming::RunTiming(std::FILE* out) : out_(out) {
     startWall_ = secondWall_ = WallSeconds();
-    startCpu_ = secondCpu_ = ProcessCpuSeconds();
+    startCpu_ = secondCpu_ = ReadCpuSeconds();
 }
 
 void RunTiming::Renderer(const std::string& description) {
@@ -75,24 +109,26 @@
     if (!everySecond) return;
     const double wall = WallSeconds();
     if (wall - secondWall_ < 1.0) return;
-    const double cpu = ProcessCpuSeconds();
+    const double cpu = ReadCpuSeconds();
+    const double seconds = wall - secondWall_;
     // Divides by the time that really passed, which is 1 s or more: 75 frames in 1.25 s using 0.75
     // s of CPU print fps 60.0, 10.00 ms per frame and cores 0.60.
-    std::fprintf(out_, "timing second %lld fps %.1f cpu-per-frame %.2f ms cores %.2f\n",
-                 static_cast<long long>(++secondsPrinted_), secondFrames_ / (wall - secondWall_),
-                 (cpu - secondCpu_) * 1000.0 / double(secondFrames_), (cpu - secondCpu_) / (wall - secondWall_));
+    std::fprintf(out_, "timing second %lld fps %.1f %s\n", static_cast<long long>(++secondsPrinted_),
+                 secondFrames_ / seconds, CpuFigures(CpuBetween(secondCpu_, cpu), secondFrames_, seconds).c_str());
     std::fflush(out_);
     secondWall_ = wall;
+    // Kept even when the read failed: the next window's start is then unknown too, and an older
+    // reading would charge it with this window's CPU time as well.
     secondCpu_ = cpu;
     secondFrames_ = 0;
 }
 
 void RunTiming::Finish(std::int64_t frames) {
-    const double wall = WallSeconds() - startWall_, cpu = ProcessCpuSeconds() - startCpu_;
-    // The guards print 0 for a run without frames or measurable time instead of dividing by zero.
-    std::fprintf(out_, "timing run frames %lld seconds %.2f fps %.1f cpu-per-frame %.2f ms cores %.2f\n",
-                 static_cast<long long>(frames), wall, wall > 0 ? double(frames) / wall : 0.0,
-                 frames > 0 ? cpu * 1000.0 / double(frames) : 0.0, wall > 0 ? cpu / wall : 0.0);
+    const double wall = WallSeconds() - startWall_;
+    const std::optional<double> cpu = CpuBetween(startCpu_, ReadCpuSeconds());
+    // The guard prints fps 0 for a run without measurable time instead of dividing by zero.
+    std::fprintf(out_, "timing run frames %lld seconds %.2f fps %.1f %s\n", static_cast<long long>(frames), wall,
+                 wall > 0 ? double(frames) / wall : 0.0, CpuFigures(cpu, frames, wall).c_str());
     for (auto& lib : LazyLibraries::LoadedSoFar())
         std::fprintf(out_, "timing library %s for %s in %.1f ms\n", lib.soname.c_str(), lib.firstFunction.c_str(),
                      lib.milliseconds);
